The rig's own tests do not exercise `rerunOnScreens` and `rerunScaled`, so a widget test built on either could run on the ordinary screen and nothing here would notice. Please have the rig's tests confirm that a rerun really gets the screens it asks for, with their names and geometry, and that a rerun at scale factor 2 really renders at double size.

The rig promises two things that its one `QApplication` cannot deliver in the running process: a chosen set of offscreen screens through `rerunOnScreens`, and a chosen `QT_SCALE_FACTOR` through `rerunScaled`. Both start the current test again in a child. In the parent they return true once the child has finished, and in the child they return false so that the test goes on. The rig's tests stop at PNG artefacts, and neither function has a case. If the configuration were lost on the way to the child, a test that relies on it would simply run on the default screen, and a loose check there could still pass.

The checks belong after the call, in the child, because that is where the different platform setup exists. Checking only that the parent receives true would say little, since that result does not show which screens the child had. Using the real functions also covers a second failure: if one of them wrongly returned false in the parent, the same checks would run against the ordinary setup and fail there. Setting the scale variable by hand inside the test would not work as a substitute, because the application has already been created by then.

For the screens I use two that differ in name, position and size: `left` at 0,0 with 1280 by 720, and `right` at 1280,0 with 1920 by 1080. Both have a logical DPI of 96 over a base of 96, so no scaling enters and `geometry()` should return exactly the configured numbers. The count has to be an `ASSERT_EQ`, because the following lines index both entries. Without the configuration the child would probably have a single default screen, and the test would stop at the count. I also check that the platform is still `offscreen`.

For the scale, factor 2 keeps the arithmetic exact. The primary screen should report a device pixel ratio of 2.0. I also grab a label, since rendering is what widget tests use the rig for. A `QLabel` resized to 120 by 40 gives an image of 120 by 40 pixels at ratio 1, and 240 by 80 pixels at ratio 2. The label's own `size()` stays in logical units, so comparing the grabbed image's size is what shows that the factor reached the painting. A fractional factor would bring rounding into the expected size and pin down Qt's behaviour more than the rig's.

Today `label.grab()` appears only in `RendersToPngArtefacts`, which looks at one pixel's colour and not at the image's dimensions. That test stays as it is, and the two new cases stand beside it. The only other need is the `QScreen` header, because the checks read the name, geometry and pixel ratio from screen objects. The rig itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 
@@ -63,4 +64,34 @@
   EXPECT_EQ(back.pixelColor(2, 2), QColor("#ff0000"));
 }
 
+// The checks after a rerun call run in the child, on the platform asked for.
+TEST(AppTestRig, RerunsOnTheGivenScreens) {
+  const std::string config = R"({"screens": [
+    {"name": "left", "x": 0, "y": 0, "width": 1280, "height": 720,
+     "logicalDpi": 96, "logicalBaseDpi": 96},
+    {"name": "right", "x": 1280, "y": 0, "width": 1920, "height": 1080,
+     "logicalDpi": 96, "logicalBaseDpi": 96}]})";
+  if (brumlet_test::rerunOnScreens(config)) return;
+  EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+  const auto screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2);
+  EXPECT_EQ(screens[0]->name(), "left");
+  EXPECT_EQ(screens[0]->geometry(), QRect(0, 0, 1280, 720));
+  EXPECT_EQ(screens[1]->name(), "right");
+  EXPECT_EQ(screens[1]->geometry(), QRect(1280, 0, 1920, 1080));
+}
+
+TEST(AppTestRig, RerunsAtTheGivenScale) {
+  if (brumlet_test::rerunScaled("2")) return;
+  EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+  // The factor reaches the painting: twice the pixels for the same widget.
+  QLabel label("Brumlet");
+  label.resize(120, 40);
+  const QImage image = label.grab().toImage();
+  EXPECT_EQ(label.size(), QSize(120, 40));
+  EXPECT_EQ(image.size(), QSize(240, 80));
+}
+
 }  // namespace
